The tests check early start-up with a single CString built from one id. Also check that the string table functions themselves answer correctly before main, for known ids, an id without an entry and the whole table, because the table is promised ready before any static constructor runs.

The only early evidence today is `earlyString`, a CString constructed from the id 0xF003 while static objects are being built. `ReadyDuringStaticInitialisation` then compares it with "Untitled". That covers one id, and it goes through CString, which keeps its own copy of the text. The declared contract is wider: the table is constant data, ready before any static constructor runs, and it is reached through both `MFC_GetString` and `MFC_GetStringTable`. Nothing in this early check calls `MFC_GetStringTable`, and nothing asks for an id that has no entry.

I want to call the two functions directly from namespace-scope initialisers and keep what they return. More CString objects would only repeat the same path and would hide the pointers, while the raw results let me check that the early answers are the very data the functions return later. I pick 0x80 and 0xF1B7, the first and last ids, because the ends of the table are where a partly prepared lookup would most likely go wrong, and 0x81 as the id without an entry. `earlyCount` starts as a constant zero, so it is safe to pass its address to the `MFC_GetStringTable` call in the initialiser that follows it.

For 0xF003 the present check yields "Untitled", and that stays as it is. For 0x81 there is no early result at all now; with the new check the stored pointer must read "<unknown string>". For 0x80 and 0xF1B7 the stored pointers must equal what `MFC_GetString` returns inside the test. That comparison is by address, so a table rebuilt after start-up with new copies of the texts would fail it even if the texts matched. The early table pointer and count must equal the later ones too. If the table became a container filled by a constructor that runs after this file's initialisers, `earlyCount` would probably be 0 and the comparison would fail.

One limit remains: the order of static construction across source files is not fixed, so such a container could happen to be filled first and pass. The existing test has the same limit, and its comment says only that the construction may come first. I put the new checks in a test of their own, so that a failure shows whether the table functions or the CString path is at fault.

@@ -43,6 +43,14 @@
 
 // Looked up while static objects are constructed, before main.
 const CString earlyString(reinterpret_cast<const char*>(0xF003));
+
+// Read at the same early moment, straight from the table's own functions: the texts of the first
+// and last ids, the answer for an id without an entry, and the whole table.
+const char* const earlyFirstText = MFC_GetString(0x80);
+const char* const earlyLastText = MFC_GetString(0xF1B7);
+const char* const earlyUnknownText = MFC_GetString(0x81);
+size_t earlyCount = 0;
+const MFC_StringEntry* const earlyTable = MFC_GetStringTable(&earlyCount);
 
 } // namespace
 
@@ -226,3 +234,15 @@
     // objects elsewhere.
     EXPECT_STREQ(earlyString, "Untitled");
 }
+
+TEST(StringTable, TableFunctionsReadyDuringStaticInitialisation)
+{
+    size_t count = 0;
+    const MFC_StringEntry* table = MFC_GetStringTable(&count);
+    // Compares addresses, so a table that was built or moved after the early calls fails here.
+    EXPECT_EQ(earlyTable, table);
+    EXPECT_EQ(earlyCount, count);
+    EXPECT_EQ(earlyFirstText, MFC_GetString(0x80));
+    EXPECT_EQ(earlyLastText, MFC_GetString(0xF1B7));
+    EXPECT_STREQ(earlyUnknownText, "<unknown string>");
+}
